Adding a video to the demo course means repeating its identifiers in several separate tables: the lesson's cards, the track lists of one subtitle endpoint, and the names of the served texts. A new lesson needs a further entry in the chapter list. If one of these is missed, the fake platform answers 404 somewhere along the chain, and the mistake looks like a fault in the program under test. Each lesson and video should be described once, with everything served for it following from that description. What the demo course serves today must stay the same.

The demo course is a chain of identifiers. A lesson's knowledge id selects a cards object, the object id in the cards selects a track list, and the track name in that list's URL selects an SRT text. The present code writes each link of this chain by hand in its own table, and the file's opening comment admits the price: a new video needs an entry at each step.

There are four such tables. `chapters()` holds knowledge ids, numbers and titles. `cards()` repeats every knowledge id as a key and adds the videos. In `serve_demo_course`, the maps `allsubtitle` and `subtitle` repeat the object ids and add track names. A final loop repeats all eight track names to route their texts. Nothing checks that the tables agree. Two comments only warn that a missing cards key or a missing text route ends in a 404.

That failure mode is a poor one for a test fixture. A 404 is also a deliberate answer in this course, because `obj-1002b` gets one from the first endpoint and `obj-2002` gets one from both. A 404 caused by a forgotten entry therefore looks just like an intended one, and whoever meets it probably starts by searching the downloader for the fault rather than the fixture.

Take a second video for lesson 3002, with object id `obj-3002b` and track `3002b-zh`. Today I have to add it to the attachments of "3002" in `cards()`, add a track list to `allsubtitle`, and add "3002b-zh" to the loop's names. If I forget the last step, the list offers `/subtitle-texts/3002b-zh.srt`, and that path answers 404. If I forget the middle step, the cards announce a video for which neither endpoint has a list.

I want the lesson to own its videos. A `Video` struct carries the object id, the `mid`, the path of the endpoint that knows its track list, the track names, and whether its ids stand only in `property`. `Lesson` gets a vector of these. With that in place, `obj-3002b` is one row under lesson 3002, and its attachment, its track list and its text route all follow from that row.

A smaller remedy would be to keep the four tables and check at start-up that they agree. That would turn a silent 404 into a clear message, but every identifier would still be typed several times. The check itself would also need to know which absences are intended, such as the missing list of `obj-2002`. Deriving the tables removes the disagreement instead of detecting it.

The irregular cases are the reason this course exists, so the description has to express them plainly. For the endpoint I store the path constant itself, so `obj-1002b` names `RICH_SUBTITLE_PATH` while the other listed videos name `RICH_ALLSUBTITLE_PATH`. An enum would only add a translation step back to the same two constants. A video that no endpoint knows leaves `list_path` empty, which is how `obj-2002` is written.

I keep the endpoint separate from the track names on purpose. Treating an empty `tracks` vector as "no list" would be shorter, but it would merge two different answers: an endpoint that does not know the video, and one that knows it and returns an empty array. With `list_path` as the deciding field, a later row can still name an endpoint and give no tracks, and that endpoint then answers with an empty list.

The type of `mid` matters as well. Lesson 1001 gives it as the number 50011001, while lesson 1002 gives the strings "50011002" and "50011003", and the cards must keep that difference. `Video::mid` is therefore a `nlohmann::json` value, just as the parameter of the present `video()` function is. The explanation of the two forms moves to the field.

Lesson 2003 has the older form, in which the ids stand in `property` under `objectid` and `mid` and there is no `mid` at the top level. Today this is a literal inside `cards()`. I turn it into a branch of the function that builds an attachment, chosen by `ids_in_property`, with the same keys and values. Since that function now takes a whole `Video`, I call it `attachment`, which also leaves the name `video` free for loop variables.

Lesson 2001 has a document and no video. I give `Lesson` an optional document name, and `cards()` builds the object id as "doc-" plus the knowledge id, which yields the same `doc-2001` as now. One thing does change for future entries: a lesson with neither videos nor a document gets a cards page with an empty `attachments` array, where a forgotten key would answer 404 today. Every present lesson has at least one attachment, so none of them is affected.

In `serve_demo_course`, a single walk over the videos can collect the track lists by endpoint path and object id, and route each track's text along the way. A video without an endpoint lands under an empty key that neither route looks up, so both endpoints still answer 404 for it. For `obj-1002b` the result is the same as today: 404 from `RICH_ALLSUBTITLE_PATH` and the list with `1002b-zh` from `RICH_SUBTITLE_PATH`. The handlers still receive their own copy of a map, so they remain safe to call after the function returns.

The walk routes texts before the endpoints, whereas today the texts come last. That order should not matter, because the paths are distinct and the platform keeps its routes in a map keyed by path. The public functions keep their signatures. The end-to-end tests compare the saved study page with `demo_course_page()` and the written subtitles with `demo_srt_text()`, so they also exercise most of the derived chain.

The tests should pin down the irregular answers above all: the string and number forms of `mid`, the older attachment of lesson 2003, the document of lesson 2001, the single endpoint that knows `obj-1002b`, and the 404 from both endpoints for `obj-2002`. The existing end-to-end runs probably cover much of this already. A useful further check would request every URL found in the served track lists and expect status 200, which the derived text routes now satisfy by construction.

@@ -2,9 +2,9 @@
  * Builds a made-up course of three chapters and seven lessons and routes its pages, track lists
  * and texts on a FakePlatform. Identifiers tie the steps together: a lesson's knowledge id in the
  * course page selects its cards object, the object id in the cards selects a track list, and the
- * track name in that list's URL selects an SRT text. A new video therefore needs an entry at each
- * step. The track lists carry the platform's own URLs, so they are built from the running
- * platform.
+ * track name in that list's URL selects an SRT text. Every step is derived from chapters(), so a
+ * new video needs one entry there. The track lists carry the platform's own URLs, so they are
+ * built from the running platform.
  */
 #include "support/demo_course.hpp"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
+struct Video {
+  std::string object_id;
+  nlohmann::json mid;  // JSON because it comes both ways, 50011001 and "50011002"
+  std::string list_path = {};  // the endpoint that knows its track list; empty when none does
+  std::vector<std::string> tracks = {};
+  bool ids_in_property = false;  // ids only in `property`, as older cards pages have them
+};
+
 struct Lesson {
   std::string knowledge_id;
   std::string number;  // shown before the title in the table of contents
   std::string title;
+  std::vector<Video> videos = {};
+  std::string document = {};  // file name of an attached document; empty when there is none
 };
 
 struct Chapter {
@@ -26,49 +36,64 @@
   std::vector<Lesson> lessons;
 };
 
-// Built on the first call and shared from then on. Each knowledge id here needs a key of the same
-// name in cards(), or its cards page answers 404.
+// Built on the first call and shared from then on. The course page, the cards, the track lists and
+// the routes of their texts all come from this one list.
 const std::vector<Chapter>& chapters() {
   static const std::vector<Chapter> list = {
-      {"第一章 绪论", {{"1001", "1.1", "课程导论"}, {"1002", "1.2", "学习方法与资源"}}},
+      {"第一章 绪论",
+       {{"1001", "1.1", "课程导论",
+         {{"obj-1001", 50011001, RICH_ALLSUBTITLE_PATH, {"1001-zh", "1001-en"}}}},
+        {"1002", "1.2", "学习方法与资源",
+         {{"obj-1002a", "50011002", RICH_ALLSUBTITLE_PATH, {"1002a-zh"}},
+          // Gets 404 from one endpoint and its list from the other.
+          {"obj-1002b", "50011003", RICH_SUBTITLE_PATH, {"1002b-zh"}}}}}},
       {"第二章 需求分析",
-       {{"2001", "2.1", "需求获取：访谈与问卷"},
-        {"2002", "2.2", "用例建模"},
-        {"2003", "2.3", "课后练习"}}},
+       // The lesson without a video.
+       {{"2001", "2.1", "需求获取：访谈与问卷", {}, "访谈提纲.pdf"},
+        // Its video has no track list anywhere.
+        {"2002", "2.2", "用例建模", {{"obj-2002", 50012002}}},
+        {"2003", "2.3", "课后练习",
+         {{"obj-2003", 50012003, RICH_ALLSUBTITLE_PATH, {"2003-zh"}, /*ids_in_property=*/true}}}}},
       {"第三章 系统设计",
-       {{"3001", "3.1", "体系结构设计: C/S 与 B/S"}, {"3002", "3.2", "课后练习"}}},
+       {{"3001", "3.1", "体系结构设计: C/S 与 B/S",
+         {{"obj-3001", 50013001, RICH_ALLSUBTITLE_PATH, {"3001-zh", "3001-en"}}}},
+        {"3002", "3.2", "课后练习",
+         {{"obj-3002", 50013002, RICH_ALLSUBTITLE_PATH, {"3002-zh"}}}}}},
   };
   return list;
 }
 
-// `mid` is taken as JSON because the lessons give it both ways, 50011001 as a number and
-// "50011002" as a string.
-nlohmann::json video(const std::string& object_id, const nlohmann::json& mid) {
+// The video's entry among the attachments of its lesson's cards object.
+nlohmann::json attachment(const Video& video) {
+  if (video.ids_in_property) {
+    return {{"type", "video"},
+            {"objectId", ""},
+            {"property", {{"objectid", video.object_id}, {"mid", video.mid}}}};
+  }
   return {{"type", "video"},
-          {"objectId", object_id},
-          {"mid", mid},
-          {"property", {{"name", object_id + ".mp4"}}}};
+          {"objectId", video.object_id},
+          {"mid", video.mid},
+          {"property", {{"name", video.object_id + ".mp4"}}}};
 }
 
 // The cards object of each lesson, as the platform's cards page assigns it to mArg.
 std::map<std::string, nlohmann::json> cards() {
-  // The only attachment of lesson 2001, which makes it the lesson without a video.
-  const nlohmann::json document = {
-      {"type", "document"}, {"objectId", "doc-2001"}, {"property", {{"name", "访谈提纲.pdf"}}}};
-  return {
-      {"1001", {{"attachments", {video("obj-1001", 50011001)}}}},
-      {"1002", {{"attachments", {video("obj-1002a", "50011002"), video("obj-1002b", "50011003")}}}},
-      {"2001", {{"attachments", {document}}}},
-      {"2002", {{"attachments", {video("obj-2002", 50012002)}}}},
-      // Ids only in `property`, as older cards pages have them.
-      {"2003",
-       {{"attachments",
-         {{{"type", "video"},
-           {"objectId", ""},
-           {"property", {{"objectid", "obj-2003"}, {"mid", 50012003}}}}}}}},
-      {"3001", {{"attachments", {video("obj-3001", 50013001)}}}},
-      {"3002", {{"attachments", {video("obj-3002", 50013002)}}}},
-  };
+  std::map<std::string, nlohmann::json> pages;
+  for (const Chapter& chapter : chapters()) {
+    for (const Lesson& lesson : chapter.lessons) {
+      nlohmann::json attachments = nlohmann::json::array();
+      for (const Video& video : lesson.videos) {
+        attachments.push_back(attachment(video));
+      }
+      if (!lesson.document.empty()) {
+        attachments.push_back({{"type", "document"},
+                               {"objectId", "doc-" + lesson.knowledge_id},
+                               {"property", {{"name", lesson.document}}}});
+      }
+      pages[lesson.knowledge_id] = {{"attachments", attachments}};
+    }
+  }
+  return pages;
 }
 
 std::string track_list(const FakePlatform& platform, const std::vector<std::string>& tracks) {
@@ -135,19 +160,21 @@
                        "<button type=\"submit\">登录</button>\n</form>\n</body>\n</html>\n"});
   route_cards(platform, cards());
 
-  // Which endpoint knows which video's track list; every other question answers 404.
-  const std::map<std::string, std::string> allsubtitle = {
-      {"obj-1001", track_list(platform, {"1001-zh", "1001-en"})},
-      {"obj-1002a", track_list(platform, {"1002a-zh"})},
-      {"obj-2003", track_list(platform, {"2003-zh"})},
-      {"obj-3001", track_list(platform, {"3001-zh", "3001-en"})},
-      {"obj-3002", track_list(platform, {"3002-zh"})},
-  };
-  // Held back from the first map, so obj-1002b gets 404 from one endpoint and its list from the
-  // other. obj-2002 is in neither map and has no track list anywhere.
-  const std::map<std::string, std::string> subtitle = {
-      {"obj-1002b", track_list(platform, {"1002b-zh"})},
-  };
+  // Which endpoint knows which video's track list, by endpoint path and then by object id; every
+  // other question answers 404. Each listed track gets the route of its text here too.
+  std::map<std::string, std::map<std::string, std::string>> by_endpoint;
+  for (const Chapter& chapter : chapters()) {
+    for (const Lesson& lesson : chapter.lessons) {
+      for (const Video& video : lesson.videos) {
+        // A video without a list_path lands under an empty key, which no route below looks up.
+        by_endpoint[video.list_path][video.object_id] = track_list(platform, video.tracks);
+        for (const std::string& name : video.tracks) {
+          platform.route("/subtitle-texts/" + name + ".srt",
+                         Reply{200, demo_srt_text(name), "text/plain; charset=utf-8"});
+        }
+      }
+    }
+  }
   // The returned handler owns its map, because the platform calls it long after this function's
   // maps are gone.
   const auto serve = [](std::map<std::string, std::string> lists) {
@@ -157,17 +184,9 @@
                                : Reply{200, it->second, "application/json;charset=UTF-8"};
     };
   };
-  platform.route(RICH_ALLSUBTITLE_PATH, serve(allsubtitle));
-  platform.route(RICH_SUBTITLE_PATH, serve(subtitle));
+  platform.route(RICH_ALLSUBTITLE_PATH, serve(by_endpoint[RICH_ALLSUBTITLE_PATH]));
+  platform.route(RICH_SUBTITLE_PATH, serve(by_endpoint[RICH_SUBTITLE_PATH]));
   // Status 200 with an empty body, a different kind of "nothing here" than the 404 of the other
   // two endpoints.
   platform.route(EDITOR_SUBTITLE_PATH, Reply{200, "", "application/json"});
-
-  // These names must cover every one given to track_list above; a listed track without a route
-  // would answer 404.
-  for (const std::string name :
-       {"1001-zh", "1001-en", "1002a-zh", "1002b-zh", "2003-zh", "3001-zh", "3001-en", "3002-zh"}) {
-    platform.route("/subtitle-texts/" + name + ".srt",
-                   Reply{200, demo_srt_text(name), "text/plain; charset=utf-8"});
-  }
 }
